The video player tests follow the plain run of a clip closely, but several ordinary changes of state go unchecked. Nothing covers starting a clip that was prepared in advance, asking a playing player to play again, stopping a paused one, assigning a different clip or the same one during playback, or enabling a player again. Looping is only tried with a clip that ends exactly on a frame, so losing leftover time would go unnoticed. Please cover these cases with exact frames and positions, so that a regression in any of them fails. The player itself must not change.

The suite's method is sound. The player's notifications go into a journal as "what@frame", and whole journals are compared, so an extra or late entry fails. The gap is in which situations reach that journal. The opening comment lists preparing, playing, pausing, stopping, looping and ending. It says nothing about changing the clip or enabling the player again, and both of those interrupt a run in ways a plain run never shows.

The player's interface makes definite promises here. Playing an unprepared player prepares it first, a play request does nothing to a player that is already playing, a different clip stops the player, and stopping rewinds and drops the preparation. I want each of these held by an exact frame or position, because a boolean alone would accept a player that reaches the right state too late.

Looping is the clearest weakness. The fixture's clip lasts one second and the step is a quarter second, so a round ends with exactly nothing left over. A player that reset its position to zero at the end of a round would report the same ends as one that carried the remainder on. With that clip the two behaviours cannot be told apart, however many rounds the test runs.

A second clip in the fixture solves this. I choose 0.625 seconds, which is exact in binary and lies between two and three steps of 0.25. The other way is a longer step, such as 0.375 with the existing clip. I prefer to keep `kStep`, because all expected frames in the suite are counted in it, and an unusual frame length would also bring in whatever the engine does with long frames.

With the short clip, a looping play requested at frame 0 is prepared at 3 and then reaches 0.25, 0.5 and 0.75 on frames 4, 5 and 6. The last value passes 0.625, so the end is reported at 6 and the position wraps to 0.125. Two more steps give 0.375 and then exactly 0.625, so the next end falls on 8. A player that dropped the remainder would need three frames for the second round and report 9.

That second round is useful for another reason. It lands precisely on the clip's length, so the position must come back as 0.0 and not stay at 0.625. One test therefore covers both a round that overshoots and a round that ends exactly, and it reads the position after each.

Preparing in advance needs its own case. If the request is made at frame 0 and play follows at frame 5, the preparation is long done and only the four playing frames count, so the end belongs on frame 9. If the player prepared again, the journal would gain an entry at 8 and the end would move to 12. I also read the position before the play, to show that a prepared player waits at the start.

A repeated play request has two moments worth trying. The first is frame 2, while the preparation is still running, and the second is frame 5, when two playing frames have brought the position to 0.5. Neither may move anything: the journal stays at a preparation on 3 and an end on 7. A restart at frame 5 would rewind the position, which the check for 0.5 catches straight away.

Stopping a paused player is easy to get wrong, since paused is neither playing nor stopped, and a stop that only looked at playing would miss it. I pause at frame 5 with the position at 0.5, stop, and expect the paused state, the preparation and the position all to be gone. A play on the same frame must then be prepared at 8 and end at 12. If the stop had been ignored, that play would simply resume and end at 7.

For a different clip I switch to the short one at frame 5, in the middle of playback. The player must stop, lose its preparation and return to 0.0. Playing again gives a preparation at 8 and an end at 11, which shows that the new clip's length is the one in force, because the old length would give 12. The final position must be 0.625 even though the last step would bring it to 0.75, so this case also shows that a player without looping holds at the clip's length after an overshoot.

The opposite case matters just as much. Code that assigns the same clip again should not interrupt it, since the interface speaks only of a different clip. I therefore assign the current clip at frame 5 and expect playback to go on from 0.5 to an end on 7. Without this check, a setter that always stopped would still satisfy the test for a changed clip.

Enabling again depends on play-on-awake, so I use both settings in one test. With it off, a player disabled at frame 4 and enabled at frame 6 must stay stopped. With it on, disabling and enabling at frame 6 must start playback by itself, with a preparation at 9 and an end at 13. I rely on the enable callback running inside `setEnabled`. That is probably so, given that the existing test for disabling reads the stopped state directly after its call.

I considered adding these steps to the existing tests and decided against it. Those journals are short, and each one follows from a single sum, so more requests would make a failure harder to read. Separate tests all start from frame 0 with a fresh player, and every number can be worked out from the request frame, three frames of preparation and the length of the clip.

The existing checks stay as they are, and the only shared addition is the second clip, which no other test assigns. The fixture should own it, like the first clip, because the player is handed a bare pointer. The opening comment has to follow as well: its list of subjects becomes longer, and its sum must mention that the short clip takes three playing frames where the one-second clip takes four.

@@ -1,9 +1,10 @@
 /*
  * Pins down the frame-by-frame timing of video playback: preparing, playing, pausing, stopping,
- * looping and ending. The fixture's player writes its notifications to the inherited journal as
- * "what@frame", and the tests step the engine by hand and compare whole journals, so an extra,
- * missing or late notification fails. Expected frames follow from one sum: the frame of the
- * request, plus three to prepare, plus four to play the one-second clip.
+ * looping, ending, changing the clip and being enabled again. The fixture's player writes its
+ * notifications to the inherited journal as "what@frame", and the tests step the engine by hand
+ * and compare whole journals, so an extra, missing or late notification fails. Expected frames
+ * follow from one sum: the frame of the request, plus three to prepare, plus four to play the
+ * one-second clip or three to play the short one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
     std::uint64_t frame() const { return engine.time().frameCount; }
 
     std::shared_ptr<VideoClip> clip;
+    // Exact in binary like the step, but no multiple of it: its third playing frame overshoots the
+    // end by 0.125 seconds. Assigned only by the tests that need it.
+    std::shared_ptr<VideoClip> shortClip = std::make_shared<VideoClip>("Short", 0.625);
     VideoPlayer* player = nullptr;
 };
 
@@ -104,6 +108,28 @@
     // "prepared" entry and three more frames.
     frames(4, kStep);
     EXPECT_THAT(journal, ElementsAre("prepared@3", "end@7", "end@15"));
+}
+
+TEST_F(VideoPlayers, APlayerPreparedAheadStartsWithoutAnotherPreparation) {
+    player->prepare();
+    frames(5, kStep);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0) << "a prepared player waits at the start";
+    player->play();
+    // Only the four playing frames count from the request at 5, so the end falls on 9. Preparing
+    // again would add an entry at 8 and move the end to 12.
+    frames(4, kStep);
+    EXPECT_THAT(journal, ElementsAre("prepared@3", "end@9"));
+}
+
+TEST_F(VideoPlayers, PlayingAPlayingPlayerChangesNothing) {
+    player->play();
+    frames(2, kStep);
+    player->play();  // while the preparation runs
+    frames(3, kStep);
+    player->play();  // two playing frames in
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    frames(2, kStep);
+    EXPECT_THAT(journal, ElementsAre("prepared@3", "end@7"));
 }
 
 TEST_F(VideoPlayers, ALoopingPlayerReportsEveryEndAndGoesOn) {
@@ -116,6 +142,21 @@
     EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(VideoPlayers, ALoopingPlayerCarriesTheLeftoverTimeIntoTheNextRound) {
+    player->setClip(shortClip.get());
+    player->setLooping(true);
+    player->play();
+    // Frame 6 brings the time to 0.75, which is 0.125 past the end.
+    frames(3 + 3, kStep);
+    EXPECT_DOUBLE_EQ(player->time(), 0.125);
+    // From there two frames reach 0.625 exactly. Had the round begun at zero, it would have taken
+    // three frames and ended at 9.
+    frames(2, kStep);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_THAT(journal, ElementsAre("prepared@3", "end@6", "end@8"));
+    EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(VideoPlayers, AnUnsubscribedHandlerHearsNothing) {
     int heard = 0;
     const ListenerId id = player->onEndReached().add([&](VideoPlayer&) { ++heard; });
@@ -173,6 +214,45 @@
     EXPECT_THAT(journal, ElementsAre("prepared@3", "end@11"));
 }
 
+TEST_F(VideoPlayers, StoppingAPausedPlayerRewindsIt) {
+    player->play();
+    frames(5, kStep);
+    player->pause();
+    player->stop();
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    player->play();
+    // A full run from frame 5: prepared at 8, ended at 12. A mere resume would end at 7.
+    frames(7, kStep);
+    EXPECT_THAT(journal, ElementsAre("prepared@3", "prepared@8", "end@12"));
+}
+
+TEST_F(VideoPlayers, ADifferentClipStopsThePlayerAndNeedsItsOwnPreparation) {
+    player->play();
+    frames(5, kStep);
+    player->setClip(shortClip.get());
+    EXPECT_EQ(player->clip(), shortClip.get());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    player->play();
+    // Prepared at 5 + 3 = 8 and ended three playing frames later, by the new clip's length.
+    frames(6, kStep);
+    EXPECT_THAT(journal, ElementsAre("prepared@3", "prepared@8", "end@11"));
+    EXPECT_DOUBLE_EQ(player->time(), 0.625) << "held at the length, not at 0.75";
+}
+
+TEST_F(VideoPlayers, TheSameClipAgainDoesNotInterruptThePlayback) {
+    player->play();
+    frames(5, kStep);
+    player->setClip(clip.get());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    frames(2, kStep);
+    EXPECT_THAT(journal, ElementsAre("prepared@3", "end@7"));
+}
+
 TEST_F(VideoPlayers, WithoutAClipNothingHappens) {
     // Takes away the clip the fixture assigned; both requests must then be ignored, not remembered
     // for later.
@@ -191,6 +271,23 @@
     player->setEnabled(false);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->time(), 0.0);
+}
+
+TEST_F(VideoPlayers, EnablingAgainPlaysFromTheStartOnlyWithPlayOnAwake) {
+    player->play();
+    frames(4, kStep);
+    player->setEnabled(false);
+    frames(2, kStep);
+    player->setEnabled(true);
+    EXPECT_FALSE(player->isPlaying()) << "the fixture turned play-on-awake off";
+
+    player->setPlayOnAwake(true);
+    player->setEnabled(false);
+    player->setEnabled(true);
+    EXPECT_TRUE(player->isPlaying());
+    // Enabled at frame 6: the dropped preparation is made again by 9, and the clip ends at 13.
+    frames(7, kStep);
+    EXPECT_THAT(journal, ElementsAre("prepared@3", "prepared@9", "end@13"));
 }
 
 // Subscribes before the first frame, as the intro screen does.
